The catalogue tests trust the data they are meant to check. An entry with a register width of 0, or with its bit bounds swapped, sends the family consistency test into a division by zero or a negative shift. The last-third tests index past the end of a table when the number of parts is not the expected one. Such data should produce an ordinary test failure. For a malformed entry the failure should name it and say whether its width or its bits are wrong, and the other entries should still be checked. Data that passes today must keep passing.

The family test walks all the entries of the three thirds and computes with their fields as it goes. It takes e.address % (e.width / 8) for the alignment check, and further down it builds a mask from e.hi and e.lo. Both computations are only defined for sensible values, and these values come straight from the catalogue that the test exists to verify. So the test relies on the property it should be establishing.

The range condition on lo, hi and width does exist, but it has two weaknesses. It stands after the alignment check, so it comes too late to protect the division. It is also an EXPECT_TRUE, which records a failure and lets the loop body carry on. Moving it up would not be enough, because the mask would still be computed from the bounds it has just rejected.

Take an entry with width 0, hi 0 and lo 0. Under the present lines, e.width / 8 is 0 and the remainder operation divides by zero, which typically kills the test process before it says which entry is at fault. A width of 4 does the same, since 4 / 8 is also 0 in integer arithmetic. Under the new lines, the width is tested first, the failure gives the entry's name and the width 0, and the loop goes on to the next entry.

Now take a 16-bit entry with hi 3 and lo 8, which is what swapped bounds look like. The present range check fails and prints the name, but the mask computation then shifts std::uint64_t{1} by 3 - 8 + 1, that is by -4, which is undefined. What ends up in fieldBits for that address is arbitrary, so innocent fields of the same register may be reported as overlapping. With the new lines, the message says that bits 3..8 do not fit a 16-bit register, and the entry never reaches widthAt or fieldBits.

I want the width and bounds rules in one small function, WellFormed, that returns a testing::AssertionResult. The message then states which of the two rules is broken, and the rules can be exercised without a broken catalogue. Turning the EXPECT_TRUE into an ASSERT_TRUE would be shorter, but it would stop at the first bad entry and hide the others, whereas one mistake in a catalogue file may well affect several lines. Reporting the failure and continuing with the next entry suits a test over a long table better.

The function accepts only the widths 16 and 32. This is stricter than the present range condition, which would let an 8-bit entry with bits 7..0 through. The expected fraction bits in the same test are keyed by just these two widths, and each register of the family is probably meant to be one of the two. The old range line becomes redundant once WellFormed has passed, because the function demands the same three comparisons, so I remove it and keep the condition in one place.

A malformed entry skips the remaining checks of the loop body. That hides nothing important, because the test has already failed with the name of the entry, and the later checks would be working from values known to be wrong. The uniqueness check on the name stays ahead of the new guard, since it depends on neither width nor bits. Totals taken after the loop may also differ when an entry is skipped, but that is a further failure in a run that is already red.

The last-third tests have the same fault in a different form. PartCounts runs b up to std::size(kLast) and reads expected[b], where expected has five elements, so a sixth part would be read beyond the array. With fewer than five parts, the loop would simply finish and leave the missing part to be noticed indirectly. The kind test reads kLast[4], and kLast is a std::vector, so operator[] checks nothing. An ASSERT_EQ on the size is right here, because neither test has anything useful to do with the wrong number of parts.

There is one more unguarded access in PartCounts. If the 16-bit parts were all empty, the count comparison would fail but not return, and sixteen.front() would then be called on an empty vector. An ASSERT_FALSE on sixteen.empty() after the count comparison closes that, and it leaves the more informative count message to be printed first.

The new function deserves its own case, since a sound catalogue never takes its failing branches. I pin the edges that must pass: whole registers of both widths, bit 0 alone and bit 31 of a 32-bit register. On the other side stand the widths 0, 4, 8 and 64, a high bit equal to the width for both widths, a low bit of -1, and swapped bounds. These entries are local to the test, so the catalogue's own counts are unaffected.

@@ -18,6 +18,44 @@
 using namespace catalogue;
 using ap1302regs::Access;
 using ap1302regs::Kind;
+
+// Whether the entry has a known register width and its bits lie inside the
+// register. Alignment and field masks can only be computed for such entries.
+testing::AssertionResult WellFormed(const Entry& e) {
+    if (e.width != 16 && e.width != 32) {
+        return testing::AssertionFailure() << e.name << ": register width " << e.width << " is neither 16 nor 32";
+    }
+    if (e.lo < 0 || e.hi < e.lo || e.hi >= e.width) {
+        return testing::AssertionFailure()
+               << e.name << ": bits " << e.hi << ".." << e.lo << " do not fit a " << e.width << "-bit register";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CatalogueEntry, WellFormedMeansBitsInsideA16Or32BitRegister) {
+    const Entry sound[] = {
+        {"whole 16-bit register", 0x1000, 16, 15, 0, Kind::U, 0, Access::RW},
+        {"whole 32-bit register", 0x1000, 32, 31, 0, Kind::U, 0, Access::RW},
+        {"lowest bit", 0x1000, 16, 0, 0, Kind::B, 0, Access::RW},
+        {"highest bit", 0x1000, 32, 31, 31, Kind::B, 0, Access::RW},
+    };
+    for (const Entry& e : sound) {
+        EXPECT_TRUE(WellFormed(e));
+    }
+    const Entry malformed[] = {
+        {"width 0", 0x1000, 0, 0, 0, Kind::U, 0, Access::RW},
+        {"width below a byte", 0x1000, 4, 3, 0, Kind::U, 0, Access::RW},
+        {"width 8", 0x1000, 8, 7, 0, Kind::U, 0, Access::RW},
+        {"width 64", 0x1000, 64, 63, 0, Kind::U, 0, Access::RW},
+        {"bit 16 of 16", 0x1000, 16, 16, 8, Kind::U, 0, Access::RW},
+        {"bit 32 of 32", 0x1000, 32, 32, 8, Kind::U, 0, Access::RW},
+        {"negative low bit", 0x1000, 16, 3, -1, Kind::U, 0, Access::RW},
+        {"swapped bounds", 0x1000, 16, 3, 8, Kind::U, 0, Access::RW},
+    };
+    for (const Entry& e : malformed) {
+        EXPECT_FALSE(WellFormed(e)) << e.name;
+    }
+}
 
 TEST(SecondThirdCatalogue, BlockCounts) {
     const Counts expected[] = {
@@ -48,6 +86,7 @@
     const Counts expected[] = {
         {133, 131, 191, 189}, {129, 128, 189, 188}, {116, 111, 199, 185}, {115, 108, 210, 189}, {387, 72, 489, 174},
     };
+    ASSERT_EQ(std::size(kLast), std::size(expected));
     for (size_t b = 0; b < std::size(kLast); ++b) {
         EXPECT_EQ(Count(kLast[b].entries), expected[b]) << kLast[b].name;
     }
@@ -56,11 +95,13 @@
         sixteen.insert(sixteen.end(), kLast[b].entries.begin(), kLast[b].entries.end());
     }
     EXPECT_EQ(Count(sixteen), (Counts{493, 478, 789, 751}));
+    ASSERT_FALSE(sixteen.empty());
     EXPECT_EQ(sixteen.front().name, std::string("Atm_ctrl_ATMG_MODE")) << "the last third starts at ATM_CTRL";
     EXPECT_EQ(sixteen.back().address, 0xFFFEu) << "and ends at 0xFFFE";
 }
 
 TEST(LastThirdCatalogue, ThirtyTwoBitRegistersByKind) {
+    ASSERT_EQ(std::size(kLast), 5u) << "the 32-bit registers are the fifth part";
     // Key: "whole" or "field", the kind with its fraction bits, and the access.
     std::map<std::string, int> getters;
     std::set<std::string> unchecked;
@@ -99,10 +140,14 @@
     std::map<int, std::set<int>> fractionBits;  // by register width
     for (const Entry& e : all) {
         EXPECT_TRUE(names.insert(e.name).second) << "name used twice: " << e.name;
+        // The checks below divide by the width and shift by the bit numbers.
+        if (const testing::AssertionResult wellFormed = WellFormed(e); !wellFormed) {
+            ADD_FAILURE() << wellFormed.message();
+            continue;
+        }
         auto [it, added] = widthAt.emplace(e.address, e.width);
         EXPECT_TRUE(added || it->second == e.width) << e.name << ": register width differs";
         EXPECT_EQ(e.address % (e.width / 8), 0u) << e.name << ": misaligned";
-        EXPECT_TRUE(0 <= e.lo && e.lo <= e.hi && e.hi < e.width) << e.name;
         EXPECT_EQ(e.kind == Kind::B, e.hi == e.lo) << e.name << ": bools are exactly the one-bit fields";
         EXPECT_TRUE(e.fractionBits == 0 || e.kind == Kind::UF || e.kind == Kind::SF) << e.name;
         EXPECT_LE(e.fractionBits, e.hi - e.lo + 1) << e.name;
